Make the play queue pass cleanly from one entry to the next. Today the owner is told that an entry has started as soon as its first bytes are read, which can be seconds before it is heard. If an entry ends in the middle of a frame, a following entry of the same format plays shifted. An entry whose format the device refuses ends the whole queue, even when playable entries follow it. Report an entry when the buffer it begins in starts to play, start joined entries on a whole frame, and pass over entries with refused formats.

The queue goes wrong in three ways when it moves from one entry to another, and all three sit in the same few functions. `fill` joins a following entry of the same format into the current buffer, `openEntry` opens the device for an entry of another format, and both of them tell the listener. I treat this as one rework, because the announcement, the join and the reopening all depend on which entry a buffer belongs to.

The first problem is timing. `fill` calls `entryStarted` as soon as it moves `entry_` forward, but at that moment it is only reading bytes into a buffer that may wait behind others. The play queue uses three buffers of 32768 bytes. In a low format such as 8000 Hz, mono, 8 bits, each of them lasts about 4.1 seconds, so the owner can mark the next file long before it is heard.

Take an entry of 100000 bytes in that format, followed by another entry in the same format. The first three buffers hold 98304 bytes, so the second entry begins in the refill of the first buffer. That refill happens when the first buffer comes back, at about 4.1 seconds. The present code announces the second entry then, although it is heard at 12.5 seconds. With the new code the announcement comes when the third buffer is back, at about 12.3 seconds.

The second problem is alignment. When an entry gives no more bytes, the present loop continues with the next entry at the current value of `bytes`, whatever that value is. The rounding to whole frames happens once, after the loop, so it only cuts the end of the whole buffer. For 16-bit stereo, a first entry of 10 bytes puts the next entry at offset 10, in the middle of a 4-byte frame. From there on its channels are swapped, and with an odd byte count even the two halves of each sample are split. If that next entry has 8 bytes, the buffer holds 18 and is cut to 16, so the good entry also loses its last two bytes.

The new code rounds `bytes` down at the point where the entry ends, before it looks at the next one. In the same example the first entry keeps 8 bytes, the second starts at offset 8, and the buffer holds 16 bytes with both entries intact up to their last whole frame. A byte limit that falls inside a frame takes the same path. The rounding after the loop stays, because a stop during a pull can still leave a partial frame there.

The third problem is a refused format. `openEntry` returns the status of a failed open, and `finish` then ends the queue even if later entries could be played. At the start of a queue, a refused first entry means that nothing plays at all. I make `openEntry` try the following entries while the failure is caused by the entry's own format. That is the case when the device answers `kBadFormat`, or when the open fails and the format is not `valid()`.

Other failures still end the attempt at once. If the device is in use by another program or is missing, the next entry would most probably fail in the same way, and the caller should get that status. When no entry opens, the result is the status of the last one tried, so a single refused entry gives its caller the same code as before. A caller does notice one difference: a queue with a refused first entry and a playable later one now returns 0 and plays. A skipped entry never gets an `entryStarted` call, so the indices that the owner receives can have gaps.

For the timing I need to know, for each buffer, which entries have begun by its end. `DeviceBuffer` has a `user` field that belongs to the engine, and this player does not use it yet, so `queue` stores `entry_ + 1` there after each fill. While the device stays open, the entries it plays are consecutive. The range to announce is therefore everything from the value of the buffer that came back up to the value of the buffer that plays now. This needs no new member, so the class declaration stays as it is.

I also consider asking the device for its position and comparing it with the first frame of each entry. That would be more exact on paper, but the player only runs when the device hands buffers back, so it could not act between two of those moments anyway. Ending a buffer at each entry boundary would give exact times too, but a list of very short files would then produce very short buffers and risk gaps. Working at buffer boundaries fits the way the player is driven. The price is that an entry can still be announced up to one buffer early when it begins late in that buffer.

The buffer that plays now is not always the direct neighbour of the one that came back. `service` can run late, with several buffers already handed back, and a buffer whose write failed is not queued at all. `BegunEntries` therefore walks round the ring from the next buffer and stops at the first one with `queued` set. It then raises the stored value of the buffers that are not queued, so that handling a late buffer does not announce the same entries again. If no buffer is queued any more, the walk covers all of them, and the remaining announcements go out before `finish` can call `queueEnded`.

In `service` I read the stored value before `queue` overwrites it, refill the buffer, announce, and only then call `finish` if there was nothing more to queue. `openEntry` fills all buffers while the device is paused and announces the entries of the first buffer just before `restart`. The listener is therefore called after the first bytes of an entry have been pulled, where today `openEntry` calls it before. After a stop I announce nothing more, so entries that were read ahead but never heard are no longer reported.

I move the pull loop into `PullEntry` because `fill` then has a single place where an entry ends, and that is where the rounding belongs. It keeps the present rules: the byte limit is applied to each request, a pull is never credited with more than was asked for, and the loop stops when the player is stopping. An entry that fills the buffer exactly is still not marked as done until the next fill finds nothing left. The comparison of the two formats becomes `SameFormat`, with the same three fields as before.

The silence at the end of an open device is unaffected, because `tailLeft_` is set after the loop that skips refused entries and so uses the format that really opened. An empty entry is still announced when it joins a buffer, as it is now. `finish` keeps its logic and simply calls `openEntry`, so only its comment has to say that the device may open for a later entry than the next one.

A test should pin down each of the three cases. For timing, it can use the 100000-byte example and check that the second index is absent after the first buffer comes back and present after the third. For alignment, it can check the device bytes for the 10-byte and 8-byte stereo entries. For refusal, it can put an unsupported format first, in the middle and alone, and check the announced indices and the returned status. A stop before the second entry is heard should leave that entry unannounced, and a late `service` call over several finished buffers should announce each entry once.

@@ -4,6 +4,58 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The device plays both formats without being opened again.
+bool SameFormat(const DeviceFormat& a, const DeviceFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// The open failed over the entry's own format, so a later entry may still open. Any other failure is
+// the device's, and the next entry would most likely meet it too.
+bool FormatRefused(DeviceStatus status, const DeviceFormat& f) {
+  if (status == DeviceStatus::kOk) return false;
+  return status == DeviceStatus::kBadFormat || !f.valid();
+}
+
+// Pulls from e until room bytes are at dst, the entry ends or the player stops; the result is short of
+// room only in the last two cases. taken counts the entry's bytes against its limit.
+uint32_t PullEntry(const QueueEntry& e, uint8_t* dst, uint32_t room, uint64_t* taken,
+                   const bool& stopping) {
+  uint32_t bytes = 0;
+  while (bytes < room && !stopping) {
+    const uint32_t want = uint32_t(std::min<uint64_t>(room - bytes, e.byteLimit - *taken));
+    const uint32_t n = want ? std::min<uint32_t>(e.pull(dst + bytes, want), want) : 0;
+    if (n == 0) break;
+    bytes += n;
+    *taken += n;
+  }
+  return bytes;
+}
+
+// Each buffer's user field holds the end of the entries begun in it or before it. Returns that end for
+// the buffer that plays now: the first one from index at on, round the ring, that the device still
+// holds. Buffers it does not hold are raised to the same end, so no entry is announced twice.
+template <typename Buffers>
+size_t BegunEntries(Buffers* buffers, size_t at) {
+  size_t end = 0;
+  for (size_t i = 0; i < buffers->size(); ++i) {
+    const DeviceBuffer& h = (*buffers)[(at + i) % buffers->size()].hdr;
+    end = std::max<size_t>(end, h.user);
+    if (h.queued) break;
+  }
+  for (auto& b : *buffers)
+    if (!b.hdr.queued) b.hdr.user = std::max<size_t>(b.hdr.user, end);
+  return end;
+}
+
+// Tells the owner that the entries from first up to, not including, end have started.
+void Announce(QueueListener* listener, size_t first, size_t end) {
+  for (; listener && first < end; ++first) listener->entryStarted(first);
+}
+
+}  // namespace
 
 uint32_t StreamBufferBytes(const DeviceFormat& f) {
   const uint32_t fb = std::max<uint32_t>(f.frameBytes(), 1);
@@ -71,7 +123,12 @@
 }
 
 int QueuePlayer::openEntry() {
-  const DeviceStatus st = device_->open(deviceId_, entries_[entry_].format);
+  DeviceStatus st = device_->open(deviceId_, entries_[entry_].format);
+  // An entry whose format the device refuses is passed over.
+  while (FormatRefused(st, entries_[entry_].format) && entry_ + 1 < entries_.size()) {
+    ++entry_;
+    st = device_->open(deviceId_, entries_[entry_].format);
+  }
   if (st != DeviceStatus::kOk) return int(st);
   entryBytes_ = 0;
   entryDone_ = false;
@@ -79,11 +136,13 @@
   // when it is closed then drops silence.
   tailLeft_ = 2 * StreamBufferBytes(entries_[entry_].format);
   sounded_ = false;
-  if (listener_) listener_->entryStarted(entry_);
+  const size_t first = entry_;
   device_->pause();
   uint32_t written = 0;
   for (Buffer& b : buffers_)
     if (queue(&b)) ++written;
+  // The first buffer is about to play; what begins in a later one is announced when that one plays.
+  Announce(listener_, first, BegunEntries(&buffers_, 0));
   device_->restart();
   if (written == 0) finish();
   return 0;
@@ -93,29 +152,20 @@
   const uint32_t fb = std::max<uint32_t>(entries_[entry_].format.frameBytes(), 1);
   uint32_t bytes = 0;
   while (bytes < bufferBytes_ && !stopping_) {
-    QueueEntry& e = entries_[entry_];
-    uint32_t n = 0;
+    const QueueEntry& e = entries_[entry_];
     if (!entryDone_) {
-      const uint64_t room = std::min<uint64_t>(bufferBytes_ - bytes, e.byteLimit - entryBytes_);
-      n = room ? std::min<uint32_t>(e.pull(b->data.data() + bytes, uint32_t(room)), uint32_t(room)) : 0;
+      bytes += PullEntry(e, b->data.data() + bytes, bufferBytes_ - bytes, &entryBytes_, stopping_);
+      if (bytes == bufferBytes_ || stopping_) break;
+      entryDone_ = true;
     }
-    if (n > 0) {
-      bytes += n;
-      entryBytes_ += n;
-      continue;
-    }
-    entryDone_ = true;
+    // A frame the entry left unfinished is dropped, or the next entry would play shifted.
+    bytes -= bytes % fb;
     // The next entry continues in this buffer when the device can play it as it is.
     const size_t next = entry_ + 1;
-    if (next < entries_.size() && entries_[next].format.rate == e.format.rate &&
-        entries_[next].format.channels == e.format.channels && entries_[next].format.bits == e.format.bits) {
-      entry_ = next;
-      entryBytes_ = 0;
-      entryDone_ = false;
-      if (listener_) listener_->entryStarted(entry_);
-      continue;
-    }
-    break;
+    if (next >= entries_.size() || !SameFormat(entries_[next].format, e.format)) break;
+    entry_ = next;
+    entryBytes_ = 0;
+    entryDone_ = false;
   }
   bytes -= bytes % fb;
   if (bytes > 0) sounded_ = true;
@@ -131,6 +181,7 @@
 
 bool QueuePlayer::queue(Buffer* b) {
   const uint32_t n = fill(b);
+  b->hdr.user = entry_ + 1;  // the end of the entries begun so far (see BegunEntries)
   if (n == 0) return false;
   b->hdr.data = b->data.data();
   b->hdr.bytes = n;
@@ -153,7 +204,8 @@
   while (device_->takeDone()) {
   }
   if (!stopping_ && entry_ + 1 < entries_.size()) {
-    ++entry_;  // another format: the device opens again for it
+    // Another format: the device opens again for it, or for the first entry after it that it can play.
+    ++entry_;
     if (openEntry() == 0) return;
   }
   running_ = false;
@@ -169,7 +221,12 @@
       if (&x.hdr == h) b = &x;
     if (!b) continue;
     if (h->prepared) device_->unprepare(h);
-    if (stopping_ || (entryDone_ && tailLeft_ == 0) || !queue(b)) finish();
+    const size_t told = h->user;  // the entries before this one are announced already
+    const size_t after = size_t(b - buffers_.data()) + 1;
+    const bool more = !stopping_ && !(entryDone_ && tailLeft_ == 0) && queue(b);
+    // Another buffer plays now: the owner hears of the entries that begin in it.
+    if (!stopping_) Announce(listener_, told, BegunEntries(&buffers_, after));
+    if (!more) finish();
   }
 }
 
